The drawing helper's tests leave much of its interface unchecked. Line styles 0 to 3, the triangle marker, the plain circle outline, the filled rectangle, and lines and crosshairs placed by image or world coordinates have no case. Whether the line style, line width and fill pattern are back to their starting values is checked in one test alone. Please cover these shapes and styles, and have every canvas test confirm at its end that those three settings are restored. A wrong style, a wrong coordinate conversion or a leaked pen width would otherwise pass unnoticed. Existing checks must all stay.

The fixture gives each test a 40 by 40 canvas, cleared to white with saturated red as the drawing colour, and the tests then look for red or white pixels. That works well for the shapes they draw, but the helper offers more than they touch. The header of `CVgc` promises five line styles, a triangle in three styles, and lines and crosshairs that take image or world points. The only styled line whose pixels are examined is the dash-dot-dot one.

The second weakness concerns state. The header says that style changes made for one shape are undone before the call returns, and that the destructor may still reset the fill pattern. Only the test about one-shape styles looks at these fields. If the triangle with line width 2 left that width behind, no test would notice, because the triangle is not drawn at all. If a circle style leaked a line style, the circle test would still pass, since it reads nothing but pixels.

I put the state check in the fixture's `TearDown` instead of repeating three expectations in every test. By then each test's local `CVgc` is destroyed, so the fill pattern must be solid again, and the line style and width must be what they were. A new test gets the check without its author having to remember it. The existing expectations in the one-shape test stay where they are, because they look at the moment right after a single call, which is stricter about timing than a check at the end.

For the width I compare with a value read in `SetUp` and do not write 0 into the check. The width is held in world units, and the point is that it comes back, whatever it started as. The style and the fill pattern are compared with `VGC_SOLID` and `VGC_FILL_SOLID`, which are the starting state that `vgi_init` documents. `SetUp` can also call `clear()` in place of the two calls that it repeats, so the starting picture is defined once.

Two of the present tests count red pixels along a row with a hand-written loop, one over 39 columns of row 5 and one over 40 columns of row 20. The line style test needs the same count, so I give the fixture `redOnRow`, which takes the row and the number of columns. Both old loops become calls with the same bounds. The limits that follow them, more than 10 and fewer than 36 for the dash-dot-dot line, stay as they are, and so does the exact 2 for the ellipse.

The line test draws from (0, y) to (39, y) and counts only columns 0 to 38. The platform's own lines leave out their end pixel, and I do not want this test to decide whether the layer above makes up for that. A solid line must then give exactly 39. Styles 1 to 4 must give more than 0 and fewer than 39. I do not assert exact dash lengths, because those belong to the pen drawing below this class.

If style 1 were wrongly mapped to a solid pen, row 10 would hold 39 red pixels. Today nothing draws that line, so the mistake passes. With the new case `EXPECT_LT` compares 39 with 39 and fails, and the message carries the style number. Each style has its own row, so a line drawn earlier cannot fill the gaps of a later one.

For the triangle I compare counts and leave exact corners alone. The header says that style 0 is an outline, 1 is filled and 2 is an outline with line width 2. Both the filled and the wide version must therefore cover more pixels than the thin outline at the same size. I choose size 10 so that the interior is clearly larger than the border. Pinning vertex positions would need knowledge of how `vgi_triangle` places them, which the header does not state.

The rectangle test already has a useful starting point. Three nested outlines fill a 5 by 5 box except for its centre, which gives 24 pixels, and a 2 by 2 box brings the total to 28. If I then draw the first box with style 1, the only pixel that can change is (12, 12). The total must become 29 and that pixel must turn red. A fill that spilled one pixel over the inclusive edge would raise the count above 29, so the case also guards against that error.

The circle test checks style 2 at columns 28, 27 and 26 and then moves on to style 3. I take the pixel count of style 2 before clearing and draw style 0 at the same place. A plain outline must leave the centre white, must draw something, and must use fewer pixels than the thicker ring. I avoid asserting its rightmost column. The ellipse test accepts either of two columns on that side, so the edge rule is probably delicate there.

The conversions need more than isolated pixel probes. A crosshair with the right centre but the wrong arm length could satisfy a few probes, so I compare the whole canvas. `picture` renders it as text with one character per pixel, top row first. I prefer this to comparing raw surface bytes, because a mismatch between two multi-line strings can be read directly in the test output, whereas differing bytes say little about which part of the shape moved.

The view for that test uses window pixels of one world unit and image pixels of two. Image point (2, 5) has its centre at world (4, 10) and so falls on window pixel (4, 10), and image point (15, 12) falls on (30, 24). The line between them must equal the one drawn directly between those window pixels, and the world line from (4, 10) to (30, 24) must equal it too. If the image scale were ignored, the image line would start at (2, 5) and the pictures would differ.

The crosshair checks the size conversion along with the position. An image size of 5 at two units per pixel is exactly 10 window pixels, and a world size of 10 is also 10. The header notes that size conversions truncate while radius conversions round, so I choose values for which both give the same whole number. Rounding is a separate question, and a fractional size would mix it into a test about placement.

Two blank canvases would also compare equal, so I require (4, 10) to be red before the line picture is stored. The crosshair's own pixels at this centre, size and style are already pinned by the polygon and crosshair test, which makes its window version a sound reference. I leave the image rectangle out of the comparison, because whether its sides follow pixel centres or pixel edges still has to be checked. The fixture now returns `std::string`, so I include that header, and `<vector>` as well, since the file uses `std::vector` by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "testing/window_test_util.h"
@@ -17,9 +19,16 @@
   void SetUp() override {
     wtest::resetColors();
     canvas = std::make_unique<wtest::Canvas>(40, 40);
-    vgi_clear(cv().g, TAG_FIXED_WHITE);
-    vgi_set_color(cv().g, TAG_SATUR_RED);
-  }
+    clear();
+    start_width = cv().g->line_width;
+  }
+  // The helpers of a test are gone by now; none may leave a style behind.
+  void TearDown() override {
+    EXPECT_EQ(cv().g->line_style, VGC_SOLID);
+    EXPECT_EQ(cv().g->line_width, start_width);
+    EXPECT_EQ(cv().g->fill_pattern, VGC_FILL_SOLID);
+  }
+  float start_width = 0;
   // Made after the colours, whose palette the canvas's context uses.
   std::unique_ptr<wtest::Canvas> canvas;
   wtest::Canvas& cv() { return *canvas; }
@@ -28,6 +37,21 @@
     vgi_set_color(cv().g, TAG_SATUR_RED);
   }
   plat::Rgb red() const { return wtest::tagColor(TAG_SATUR_RED); }
+  // How many of the first columns of a row are red.
+  int redOnRow(int y, int columns) {
+    int n = 0;
+    for (int x = 0; x < columns; ++x) n += cv().is(x, y, red());
+    return n;
+  }
+  // The canvas as text, top row first, to compare whole drawings.
+  std::string picture() {
+    std::string rows;
+    for (int y = cv().height - 1; y >= 0; --y) {
+      for (int x = 0; x < cv().width; ++x) rows += cv().is(x, y, red()) ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
 };
 
 TEST_F(DrawingHelper, ANullVgcThrowsHA) {
@@ -53,10 +77,21 @@
   }
   EXPECT_EQ(cv().g->fill_pattern, VGC_FILL_SOLID);
   // Dash-dot-dot leaves gaps on its row.
-  int on = 0;
-  for (int x = 0; x < 39; ++x) on += cv().is(x, 5, red());
+  int on = redOnRow(5, 39);
   EXPECT_GT(on, 10);
   EXPECT_LT(on, 36);
+}
+
+TEST_F(DrawingHelper, OnlyTheSolidLineHasNoGaps) {
+  CVgc c(cv().g);
+  c.mLine(CWindowPoint(0, 5), CWindowPoint(39, 5), 0);
+  EXPECT_EQ(redOnRow(5, 39), 39);
+  for (int style = 1; style <= 4; ++style) {
+    int y = 5 + 5 * style;  // a row of its own
+    c.mLine(CWindowPoint(0, y), CWindowPoint(39, y), style);
+    EXPECT_GT(redOnRow(y, 39), 0) << style;
+    EXPECT_LT(redOnRow(y, 39), 39) << style;
+  }
 }
 
 TEST_F(DrawingHelper, RectStylesAndDegenerateBoxes) {
@@ -71,6 +106,10 @@
   EXPECT_EQ(cv().count(red()), 28);
   c.mRect(CWindowRect(39, 0, 5, 35), 7);  // not a style: nothing
   EXPECT_EQ(cv().count(red()), 28);
+  // Filled, the first box gains its centre pixel and nothing else.
+  c.mRect(CWindowRect(14, 10, 14, 10), 1);
+  EXPECT_TRUE(cv().is(12, 12, red()));
+  EXPECT_EQ(cv().count(red()), 29);
 }
 
 TEST_F(DrawingHelper, PolygonStyleZeroDrawsNothingAndCrosshairsKeepAnOpenCentre) {
@@ -91,6 +130,19 @@
   EXPECT_TRUE(cv().is(21, 17, kWhite));  // offsets +-1 open four
 }
 
+TEST_F(DrawingHelper, TriangleStyles) {
+  CVgc c(cv().g);
+  c.mTriangle(CWindowPoint(20, 20), 10, 0);
+  int outline = cv().count(red());
+  EXPECT_GT(outline, 0);
+  clear();
+  c.mTriangle(CWindowPoint(20, 20), 10, 1);  // filled
+  EXPECT_GT(cv().count(red()), outline);
+  clear();
+  c.mTriangle(CWindowPoint(20, 20), 10, 2);  // two pixels wide
+  EXPECT_GT(cv().count(red()), outline);
+}
+
 TEST_F(DrawingHelper, CircleStyles) {
   CVgc c(cv().g);
   c.mCircle(CWindowPoint(20, 20), 8, 2);
@@ -98,6 +150,12 @@
   EXPECT_TRUE(cv().is(27, 20, red()));
   EXPECT_TRUE(cv().is(26, 20, red()));
   EXPECT_TRUE(cv().is(25, 20, kWhite));
+  int ring = cv().count(red());
+  clear();
+  c.mCircle(CWindowPoint(20, 20), 8, 0);
+  EXPECT_TRUE(cv().is(20, 20, kWhite));
+  EXPECT_GT(cv().count(red()), 0);
+  EXPECT_LT(cv().count(red()), ring);
   clear();
   c.mCircle(CWindowPoint(20, 20), 8, 3);
   EXPECT_TRUE(cv().is(20, 20, red()));
@@ -126,9 +184,38 @@
   EXPECT_TRUE(cv().is(20, 28, kWhite));
   EXPECT_TRUE(cv().is(8, 20, red()));
   EXPECT_TRUE(cv().is(31, 20, red()) || cv().is(32, 20, red()));
-  int across = 0;
-  for (int x = 0; x < 40; ++x) across += cv().is(x, 20, red());
-  EXPECT_EQ(across, 2);
+  EXPECT_EQ(redOnRow(20, 40), 2);
+}
+
+// Window pixels of one world unit, image pixels of two: points of either
+// space draw what the window pixels under them draw.
+TEST_F(DrawingHelper, ImageAndWorldPointsDrawLikeTheirWindowPixels) {
+  crd_system window, image;
+  window.width = window.height = 40;
+  image.size_x = image.size_y = 2.0f;
+  image.inverse_x = image.inverse_y = 0.5f;
+  image.width = image.height = 20;
+  vgi_set_view(cv().g, &image, &window);
+  CVgc c(cv().g);
+  c.mLine(CWindowPoint(4, 10), CWindowPoint(30, 24), 0);
+  EXPECT_TRUE(cv().is(4, 10, red()));
+  std::string line = picture();
+  clear();
+  c.mImageLine(CImagePoint(2, 5), CImagePoint(15, 12), 0);
+  EXPECT_EQ(picture(), line);
+  clear();
+  c.mWorldLine(CRealPoint(4, 10), CRealPoint(30, 24), 0);
+  EXPECT_EQ(picture(), line);
+
+  clear();
+  c.mCrosshair(CWindowPoint(20, 20), 10, 1);
+  std::string crosshair = picture();
+  clear();
+  c.mImageCrosshair(CImagePoint(10, 10), 5, 1);
+  EXPECT_EQ(picture(), crosshair);
+  clear();
+  c.mWorldCrosshair(CRealPoint(20, 20), 10, 1);
+  EXPECT_EQ(picture(), crosshair);
 }
 
 }  // namespace
